An eye shot fired without a target object always homes on the world origin, wherever it starts and whichever way it is launched. It should instead come down on the floor where its launch velocity points, so that an untargeted shot is usable anywhere in an arena. Shots with a target object must stay as they are.

FireEyeHoming stores a fallback aim in workVector[0], which its own comment says is used when no target object is given. The stored value is a default Vector3, so that aim is the world origin. The start position, the launch velocity and the floor height are all parameters of the same function, yet none of them influences the fallback. A shot launched to the right from the right-hand side of the arena would therefore turn back towards x = 0, and its aim height would be wrong wherever the floor is not at 0.

The boss passes the player as the target, so I want targeted shots to keep the zero vector they store now and only untargeted ones to get a computed point. Adding a target-point parameter, as FireHoming has, would change the declaration and burden callers that have no use for it. The existing arguments are enough: I divide the drop to the floor by the launch velocity's y to get a fall time, then move x by velocity.x over that time. The point's y is floorHeight, and its z is start.z, so the aim stays at the depth the shot was fired from.

Take a start of (30, 40, 0), a velocity of (10, -20, 0), a floor at 0 and a lifetime of 10. Today the stored aim is (0, 0, 0), to the left of a shot that is launched to the right. With the computed point the fall time is 2 seconds and the aim is (50, 0, 0). A level launch from the same start, with velocity (20, 0, 0), never reaches the floor, so its fall time stays 0 and it aims at (30, 0, 0), directly below the start. The same zero fall time applies when the start is already at or below the floor, which also avoids a negative time.

A launch that descends only slightly would give a huge fall time and an aim far outside the arena, so I cap the time at the lifetime. The point is only an aim: the chase probably flies at its own speed and not along the launch line, so the shot need not follow that line exactly. A test should pin the stored point for a descending, a level and a nearly level launch with a null target, and check that a shot with a target still stores the zero vector.

@@ -62,6 +62,17 @@
 float FractionNow(const Bullet& b)
 {
     return EyeHeightFraction(b.position.y, TopHeight(b), FloorHeight(b));
+}
+
+// The aim of a shot without a target object: the point of the floor its launch velocity leads to, or
+// the one at the start's own x when that velocity does not descend to the floor. The fall counts for
+// no longer than the lifetime, so a nearly level launch does not put the point out of all reach.
+Vector3 LaunchFloorPoint(const Vector3& start, const Vector3& velocity, float floorHeight, float lifetime)
+{
+    float fallTime = 0.0f;
+    if (velocity.y < 0.0f && start.y > floorHeight)
+        fallTime = std::min((floorHeight - start.y) / velocity.y, lifetime);
+    return Vector3(start.x + velocity.x * fallTime, floorHeight, start.z);
 }
 
 void ChaseEnter(Bullet& b)
@@ -191,8 +202,10 @@
 {
     *bullet.GetPosition() = start;
     bullet.velocity = velocity;
-    // Used as the aim only when no target object is given.
-    bullet.workVector[0] = Vector3();
+    // Used as the aim only when no target object is given: the shot then comes down where its launch
+    // points.
+    bullet.workVector[0] =
+        targetObject ? Vector3() : LaunchFloorPoint(start, velocity, floorHeight, lifetime);
     bullet.HitDamage = damage;
     bullet.workValue[kHomingTime] = homingTime;
     bullet.homingTarget = targetObject;
